When an update's source text runs as a script, its indented lines lose their indentation and execute as separate top-level commands. A setting meant for one interface therefore lands in running-config on its own. Sub-commands should run together with the unindented command above them and keep their indentation. If one is refused, its whole command should stay out of running-config, and the failure should still name the refused script line. The nested execution message may give the position within the command. Cancelling may wait for the current command's sub-commands. Indented lines with no unindented command above them should keep working as today.

The loop in runScript takes each line of the script, trims it at both ends, skips it if nothing remains, and passes the rest to CmdExec::EXECUTE as a complete text of its own. Trimming is harmless for a flat list of commands. For a script with structure it discards the one thing that expresses the structure, which is the indentation in front of a sub-command.

CmdExec::EXECUTE documents what it does with that indentation: an unindented line is a command, and an indented line is a sub-command of the command above it that keeps its indentation in running-config. The relation exists only inside one call. Restoring the leading blanks while still calling once per line would therefore make things worse, because a sub-command without a command before it in the same text is refused. Both the indentation and the grouping have to reach EXECUTE.

Take the script "interface eth0", "  mtu 1500", "hostname a". At present EXECUTE is called three times, with "interface eth0", "mtu 1500" and "hostname a", so "mtu 1500" is treated as a command at the top level. The upgrade still reports "script executed: 3 lines", so nothing tells the user that the configuration has the wrong shape. With the new lines there are two calls. The first carries "interface eth0" and "  mtu 1500" joined by a line feed, and the second carries "hostname a". The summary is still "script executed: 3 lines".

The obvious shortcut is to hand the whole script to EXECUTE at once. I reject it for two reasons. The loop calls checkStop before each piece of work, and a single call would leave no point at which a cancelled upgrade could stop. EXECUTE also appends to running-config only when no line of its text was refused, so one bad line near the end would discard every earlier command, whereas today the commands before the failure stay applied. One call per command, with its sub-commands, preserves both properties at the level where they make sense.

So commandsOf turns the split lines into a list of ScriptCommand values. Each holds the text for one EXECUTE call and the script line numbers that its text lines came from. Blank lines are left out of the text, as they are never executed today either. Because they are left out, a position in the text is not simply an offset from the first line, and that is why I store the numbers instead of calculating them.

Comments need a rule of their own. EXECUTE ignores a line that starts with "!" or "#" after any indentation, so an unindented comment between a command and its sub-commands does not end the command. If the grouping started a new command at such a comment, the sub-command after it would arrive in a text that has no command, and it would be refused. A comment therefore joins whatever command is already open, and it starts an entry only when it is the first non-blank line of the script.

Indented lines at the top of a script are the compatibility case. Today a script whose lines are all indented runs, because trimming turns each of them into a command. Passing them on with their indentation would make EXECUTE refuse them. The hasParent flag becomes true only after an unindented line that is not a comment, and until then every indented line is stripped and, unless it is a comment, starts a command of its own. A script of "  a" and "  b" still gives two calls, "a" and "b".

For indentation I count only leading blanks and tabs. String::trim removes all white space, including characters such as a form feed, and EXECUTE refuses control characters other than tab. Rebuilding a sub-command as its blanks and tabs followed by the trimmed text keeps its depth and still drops stray characters next to the text and a trailing carriage return, so files with Windows line endings keep working. A line that starts with a form feed has no indentation by this definition and stays a top-level command, as it is now.

The failure message needs care, because "SCRIPT FAILED AT LINE" must name a line of the script and a command can now span several. EXECUTE documents its refusal as "EXECUTION FAILED AT LINE <n>: <line>", with n counted from 1 in the text it was given. failedLine reads that n and looks it up in the stored numbers. When the message has another form, or the number does not fit the command, it falls back to the line on which the command starts, which is the best answer left.

Consider "hostname a", a blank line, "interface eth0" and "  bad", where "bad" matches a rejected pattern. At present the result is "SCRIPT FAILED AT LINE 4: EXECUTION FAILED AT LINE 1: bad", and "interface eth0" has already been applied. With the new lines the second command has the line numbers 3 and 4, EXECUTE refuses its second line, and the result is "SCRIPT FAILED AT LINE 4: EXECUTION FAILED AT LINE 2: bad". The outer number is the same, while the inner one now gives the position within the command.

I leave the inner number as EXECUTE reports it. Rewriting it to 1 would keep the old text for sub-commands, but it would state something untrue about the call that was made. For a command without sub-commands the position is 1 and the message is exactly what it is today. Only a refused sub-command gets a different inner number.

Two more effects follow from the grouping. In the last example "interface eth0" no longer remains in running-config after "bad" is refused, because EXECUTE stores the lines of one call together or not at all; "hostname a" does remain. I consider that better than a half-configured interface. Also, a stop is now noticed before the next command and no longer between two sub-commands, so the comment above checkStop, which promises an effect before the next line, has to say so.

The count in the summary should not move. Today executed grows by one for every line that is not blank, comments included, since a comment is also passed to EXECUTE and succeeds. Adding the number of stored line numbers after each successful call gives the same total. The progress text is built from the split lines before the loop and is not affected, and the monitor is passed on as before.

A test should pin down running-config after a script with one command, two sub-commands and a second command, with the indentation intact. Further cases are an unindented comment between a command and its sub-command, a script with only indented lines, and carriage returns at line ends. For failures, I would check the outer line number of a refused sub-command behind a blank line, and that its command is absent from running-config while the command before it is present. Flat scripts should give the same summary and messages as today.

@@ -6,7 +6,7 @@
  * "download") and leave their outcome in summary_ and imageWritten_. run reads those only after
  * the work directory is removed, then posts the single termination. A text counts as naming an
  * image only when it parses as a manifest and has an "image" parameter; any other text is run as a
- * script.
+ * script, one command at a time, each together with the sub-commands indented under it.
  */
 #include "platform/simulated/UpdateUpgrade.h"
 
@@ -68,6 +68,68 @@
                            : directory.substring(0, directory.lastIndexOf('/') + 1) + image;
     imageUri = UriUtil::buildUri(scheme, host, port, imagePath);
     return result;
+}
+
+// One command of a script with the sub-commands indented under it, as one CmdExec::EXECUTE call
+// takes them. `text` holds its lines without the blank ones; `lines` holds, for each line of
+// `text`, its number in the script, counted from 1.
+struct ScriptCommand {
+    String text;
+    std::vector<unsigned int> lines;
+};
+
+// The blanks and tabs a line starts with.
+String indentationOf(const String& line) {
+    int width = 0;
+    while (line.at(width) == ' ' || line.at(width) == '\t') {
+        ++width;
+    }
+    return line.substring(0, width);
+}
+
+// Groups the lines of a script into commands. A comment never starts a command of its own between
+// a command and its sub-commands, because CmdExec::EXECUTE skips it there. Indented lines above
+// the first unindented command have nothing to belong to: each runs as a command, without its
+// indentation.
+std::vector<ScriptCommand> commandsOf(const std::vector<String>& lines) {
+    std::vector<ScriptCommand> commands;
+    bool hasParent = false;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        String stripped = lines[index];
+        stripped.trim();
+        if (stripped.isEmpty()) {
+            continue;
+        }
+        const String indentation = indentationOf(lines[index]);
+        const bool comment = stripped.startsWith("!") || stripped.startsWith("#");
+        const bool subCommand = hasParent && !indentation.isEmpty();
+        if (commands.empty() || (!comment && !subCommand)) {
+            commands.push_back(ScriptCommand());
+        }
+        ScriptCommand& command = commands.back();
+        if (!command.lines.empty()) {
+            command.text += '\n';
+        }
+        command.text += subCommand ? indentation + stripped : stripped;
+        command.lines.push_back(static_cast<unsigned int>(index + 1));
+        hasParent = hasParent || (!comment && indentation.isEmpty());
+    }
+    return commands;
+}
+
+// The script's number for the line that CmdExec::EXECUTE refused: its message counts the lines of
+// the command's text. Any other failure is reported at the line the command starts on.
+unsigned int failedLine(const ScriptCommand& command, const String& reason) {
+    const String prefix = "EXECUTION FAILED AT LINE ";
+    String number, rest;
+    if (reason.startsWith(prefix) &&
+        reason.substring(prefix.length()).split(':', number, rest) && number.isNumeric()) {
+        const unsigned int position = number.toUnsigned();
+        if (position >= 1 && position <= command.lines.size()) {
+            return command.lines[position - 1];
+        }
+    }
+    return command.lines.front();
 }
 
 }  // namespace
@@ -95,8 +157,8 @@
     static_cast<void>(session_->postTerminated(text, result, imageWritten_, imageWritten_));
 }
 
-// Polled between script commands, so a stop takes effect before the next line rather than
-// mid-command.
+// Polled between script commands, so a stop takes effect before the next command; one already
+// under way still runs to the end of its sub-commands.
 XCode Upgrade::checkStop() const {
     return session_->stopRequested() ? XCode::FAILURE_F("UPGRADE CANCELLED")
                                      : XCode(XCode::SUCCESS);
@@ -181,30 +243,29 @@
     return result;
 }
 
+// A command and its sub-commands go to CmdExec::EXECUTE in one call, which keeps the sub-commands
+// under their command in running-config. The call stores them together or, when it refuses one of
+// the lines, not at all; the commands before it stay applied. Every line that is not blank counts
+// as executed, comments too.
 XCode Upgrade::runScript(const String& script) {
     std::vector<String> lines = script.split('\n');
     progress(String::format("running script of %u lines", static_cast<unsigned int>(lines.size())));
     RTD::Monitor* monitor = RTD::REPOSITORY::GET_MONITOR_IF_ENABLED_FOR_LOGGING(eventMonitor_, 6);
     unsigned int executed = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        String stripped = lines[index];
-        stripped.trim();
-        if (stripped.isEmpty()) {
-            continue;
-        }
+    for (const ScriptCommand& command : commandsOf(lines)) {
         XCode result = checkStop();
         if (result.isErr()) {
             return result;
         }
-        result = CmdExec::EXECUTE(stripped, true, monitor, 0);
+        result = CmdExec::EXECUTE(command.text, true, monitor, 0);
         if (result.isErr()) {
             // A failure without its own message falls back to the code's string form, so the
             // reason is never empty text.
             String reason = result.hasMessage() ? result.getString() : result.toString();
             return result.setStringF("SCRIPT FAILED AT LINE %u: %s",
-                                     static_cast<unsigned int>(index + 1), reason.c_str());
-        }
-        ++executed;
+                                     failedLine(command, reason), reason.c_str());
+        }
+        executed += static_cast<unsigned int>(command.lines.size());
     }
     summary_ = String::format("script executed: %u lines", executed);
     return XCode(XCode::SUCCESS);
